The flow tests only touch the program's own selector lines at start-up: one demo case checks the text that is listed. No test on the simulated units searches or writes from such a line. A regression could therefore make the demo use the password setting, reach the wrong ports or fill the user's history, and the tests would still pass. Please cover searches and writes from own lines: where they reach the units, whose password they use, where the file dialog opens, and whether they are recorded. Also cover a demo start when the adapter records are unreadable.

The selector can hold two kinds of line: those read from the machine's adapters, and those the program brings itself through `ownLines`, which is what the demo uses. A `SELECTOR_LINE` carries its own endpoints, an optional fixed password and the flag `bRecordWrites`. `OwnSelectorLine` documents that writes from such a line leave no record in the history. These are promises about searching and writing, not only about what the selector displays.

The start-up table has a single case for this, named "demo". It has one adapter in the tables, readable records, and expects `INIT_OK` with the line "127.0.0.2 (demo)". That proves the own line replaces the real adapter in the list. It says nothing about what happens after a click on Search or Write.

The fixture with simulated units cannot fill that gap as it stands. `Open` builds its options from `m_tables` and `m_units.Endpoints()`, sets `strHistoryPath`, and constructs the flow straight away. `ownLines` stays empty, so every flow opened this way works from an adapter's line. A fault in how an own line's password, endpoints or recording flag reaches the upload would go unnoticed in these tests.

The main constraint is order. An own line needs the simulator's endpoints, and those exist only once the units have started, which happens inside `Open`. A test therefore cannot build a finished `SELECTOR_LINE` beforehand. What it can state beforehand is the name, the password and whether writes are recorded. So I give the fixture a small description, `OWN_LINE`, and a vector `m_ownLines` that a test fills before `Open`, in the same way as it may already set `m_strHistory`.

I considered a third parameter on `Open`, a callback that changes the options. It would be more general, but each test would then repeat the call to `OwnSelectorLine` with the local address and the endpoints, and would have to pass placeholders for whichever of the first two parameters it does not use. A declarative member keeps the tests short, and an empty vector leaves the options exactly as they are for the tests that do not use it.

`Open` must not hide the default it is meant to check. If it always copied the flag into the line, a change in `OwnSelectorLine` that started recording demo writes would be overwritten by the fixture. So `Open` only ever raises `bRecordWrites` when a test asks for it, and otherwise leaves whatever `OwnSelectorLine` chose.

The endpoints need similar care. If `options.endpoints` and the line's endpoints were equal, a flow that used the wrong set would still find the units. When own lines are in use, I point the discovery and update ports in `options.endpoints` at port 9, the discard port, where no simulated unit is expected to answer. The line keeps the simulator's real ports, so a successful search and write can come only from the line's endpoints. I change the ports and keep the broadcast address that the simulator supplies, so that even a faulty flow does not fall back to the general broadcast address.

For the password, one successful write is not enough. Suppose the setting and the line both hold the right password: the write succeeds whichever one is used. I therefore use two lines and one setting. `QUIVO_AUTH_PASSWORD` holds "units-password", which is what the units accept. The line "refused" carries "wrong-line-password", and the line "taken" carries "units-password". A flow that took the setting would succeed on the first line and be caught there. A flow that took no password at all would fail on the second line.

With the present `Open`, that scenario cannot even be expressed, because the only line comes from `m_tables` and has no password of its own. With the new one, the selector holds two lines with the PC's address, named "refused" and "taken". The write from the first reports a result other than `RESULT_OK` and leaves no image at the unit. The write from the second reports `RESULT_OK`, and the unit holds the same bytes as the file. I do not pin the exact code of the refusal, since the point here is which password was used.

`WriteOnce` returns -1 when no report arrives, and -1 also differs from `RESULT_OK`. A plain inequality would let a hung write pass for a refused one. The test therefore also requires that exactly one report has been recorded after the first write, and takes the result from there.

Switching lines takes two steps in the fake view: setting `nAdapter` and calling `OnAdapterSelChange`, because changing the fake's selection does not inform the flow. The device list already has `Select` for the same reason, so I add `SelectAdapter` beside it. After each switch the tests search again. That way they do not depend on what the flow does with a device list found from another line, which is a separate question, and a successful write removes the unit's line anyway.

The history needs two checks from different sides. First, two own lines that differ only in their name and the recording flag are used one after the other in the same window. After the write from the unrecorded line, `ReadHistory` must give 0 records, which works because a missing file reads as an empty history. After the write from the recorded line it must give 1. This shows that the decision belongs to the selected line and not to the window. Second, with a folder where the history file should be, a write from an own line must end with a single message, `OK_TEXT`. A warning about a file that the write was never going to touch would be confusing to a demo user.

A few smaller promises fit into the same tests. `strFileDir` is where the file dialog opens, so every `BOX_FILE` must carry the test's folder. The line's password is never to be shown, so none of the boxes may contain either password. I search for the complete strings, because a short fragment could by chance match the random part of the temporary folder's name in a path. In the start-up table I add a demo case with `bRecordsReadable` false. For a real adapter that combination expects `INIT_RECORDS_UNREADABLE`, while the own line must still give `INIT_OK` and "127.0.0.2 (demo)", since the machine's adapters are not read then.

One comment has to change as well. The text above `EachUploadAttemptLeavesOneRecordInTheHistory` says that every upload the window starts leaves a record, which contradicts the rule for own lines. I limit it to uploads from an adapter's line, which is the case that this test exercises. Its checks stay as they are, and the program itself needs no change, because the new tests only hold it to what its interface already promises.

@@ -63,6 +63,12 @@
         flow.OnSearchClicked();
         return view.Pump([&] { return nEnds > n; });
     }
+    // Moves the adapter selector to a line and tells the flow, as a toolkit would do.
+    void SelectAdapter(int nLine)
+    {
+        view.nAdapter = nLine;
+        flow.OnAdapterSelChange();
+    }
     void Select(int nLine)
     {
         // Changing the fake's selection does not tell the flow, so the handler is called by hand,
@@ -118,6 +124,8 @@
         {"unreadable records", {{"192.0.2.10", "LAN"}}, false, false, INIT_RECORDS_UNREADABLE, {}, {}},
         // The demo never lists a real adapter beside its own line.
         {"demo", {{"192.0.2.10", "LAN"}}, true, true, INIT_OK, {"127.0.0.2 (demo)"}, {}},
+        // Nor does it read the adapter records, so unreadable ones do not end its start.
+        {"demo, unreadable records", {{"192.0.2.10", "LAN"}}, false, true, INIT_OK, {"127.0.0.2 (demo)"}, {}},
     };
     for (const INIT_CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -290,6 +298,20 @@
         // local of this method.
         FLOW_OPTIONS options = OptionsFor(&m_tables, m_units.Endpoints());
         options.strHistoryPath = m_strHistory;
+        for (const OWN_LINE& own : m_ownLines) {
+            options.ownLines.push_back(
+                OwnSelectorLine(m_units.LocalAddr(), own.pszName, m_units.Endpoints(), &own.strPassword));
+            // Only ever switched on here, so that the tests see the default of OwnSelectorLine.
+            if (own.bRecordWrites)
+                options.ownLines.back().bRecordWrites = true;
+        }
+        if (!m_ownLines.empty()) {
+            options.strFileDir = m_dir.Path();
+            // The discard port: a flow that took the real adapters' endpoints for an own line
+            // would find no unit and write to none.
+            options.endpoints.wDiscoveryPort = 9;
+            options.endpoints.wUpdatePort = 9;
+        }
         m_pT = std::make_unique<FLOW_UNDER_TEST>(options);
         ASSERT_EQ(m_pT->flow.OnInitDialog(), INIT_OK);
     }
@@ -315,6 +337,16 @@
     // Built from m_dir, so it must stay declared after it. A test that wants another path sets it
     // before Open, which passes it to the flow.
     std::string m_strHistory = m_dir.Path() + "/state/history.jsonl";
+
+    // A selector line of the program's own, as a test describes it before Open. Open completes it
+    // with the PC's address and the units' endpoints, which are known only once the units run.
+    struct OWN_LINE {
+        const char* pszName;
+        std::string strPassword;
+        bool bRecordWrites;
+    };
+    // When not empty, the selector holds these lines in place of the adapter's.
+    std::vector<OWN_LINE> m_ownLines;
 };
 
 TEST_F(DialogFlowUnits, SearchKeepsTheSearchingStateUntilItsLastLine)
@@ -599,7 +631,7 @@
 
 } // namespace
 
-// Every upload the window starts leaves one record, whatever its result; a
+// Every upload from an adapter's line leaves one record, whatever its result; a
 // refusal before the upload leaves none, and the password is never in it.
 TEST_F(DialogFlowUnits, EachUploadAttemptLeavesOneRecordInTheHistory)
 {
@@ -682,3 +714,81 @@
     ASSERT_TRUE(m_units.Sim().WaitForImages(U_D34, 2, 5000));
     EXPECT_EQ(m_units.Sim().Images(U_D34).back(), bytes);
 }
+
+// An own line (the demo's) brings the units' password with it, and its writes
+// stay out of the user's history.
+TEST_F(DialogFlowUnits, AnOwnLineWritesWithItsOwnPasswordAndLeavesNoRecord)
+{
+    // The setting holds the password that the units accept, so a flow that read it for an own line
+    // would succeed on the first line, where the write must be refused.
+    CEnvGuard password("QUIVO_AUTH_PASSWORD", "units-password");
+    m_ownLines = {{"refused", "wrong-line-password", false}, {"taken", "units-password", false}};
+    Open([](int, SIM_UNIT& u) {
+        u.update.eAuth = SIM_AUTH_MD5;
+        u.update.strPassword = "units-password";
+    });
+    FLOW_UNDER_TEST& t = *m_pT;
+    const std::string& local = m_units.LocalAddr();
+    EXPECT_EQ(t.view.adapterLines, (std::vector<std::string>{local + " (refused)", local + " (taken)"}));
+    const std::vector<uint8_t> bytes = ImageBytes(3000);
+    const std::string image = m_dir.Write("QUIVO_D_own.bin", bytes);
+
+    ASSERT_TRUE(t.SearchAndWait());
+    WriteOnce(t, Line(U_D34), image);
+    // The report must be there: a write that hangs is not a refused one.
+    ASSERT_EQ(t.reports.size(), 1u);
+    EXPECT_NE(t.reports[0], RESULT_OK);
+    EXPECT_TRUE(m_units.Sim().Images(U_D34).empty());
+
+    t.SelectAdapter(1);
+    ASSERT_TRUE(t.SearchAndWait());
+    ASSERT_EQ(WriteOnce(t, Line(U_D34), image), RESULT_OK);
+    ASSERT_TRUE(m_units.Sim().WaitForImages(U_D34, 1, 5000));
+    EXPECT_EQ(m_units.Sim().Images(U_D34).front(), bytes);
+
+    // Neither the failed write nor the successful one is recorded.
+    EXPECT_FALSE(std::filesystem::exists(m_strHistory));
+    EXPECT_EQ(t.view.Count(BOX_FILE), 2);
+    for (const BOX& b : t.view.boxes) {
+        if (b.eKind == BOX_FILE) {
+            EXPECT_EQ(b.dir, m_dir.Path());
+        }
+        EXPECT_EQ(b.text.find("wrong-line-password"), std::string::npos) << b.text;
+        EXPECT_EQ(b.text.find("units-password"), std::string::npos) << b.text;
+    }
+}
+
+TEST_F(DialogFlowUnits, TheSelectedLineDecidesWhetherItsWriteIsRecorded)
+{
+    m_ownLines = {{"unrecorded", "units-password", false}, {"recorded", "units-password", true}};
+    Open();
+    FLOW_UNDER_TEST& t = *m_pT;
+    const std::string image = m_dir.Write("QUIVO_D_lines.bin", ImageBytes(2000));
+    for (int nAdapter = 0; nAdapter < 2; ++nAdapter) {
+        SCOPED_TRACE(nAdapter);
+        t.SelectAdapter(nAdapter);
+        ASSERT_TRUE(t.SearchAndWait());
+        ASSERT_EQ(WriteOnce(t, Line(U_D34), image), RESULT_OK);
+        // A missing file reads as one without records: 0 after the first line's write, 1 after the
+        // second's.
+        HISTORY_CONTENTS contents;
+        std::string error;
+        ASSERT_EQ(ReadHistory(m_strHistory, HISTORY_FILTER{}, &contents, &error), HISTORY_READ_OK) << error;
+        ASSERT_EQ(contents.records.size(), static_cast<size_t>(nAdapter));
+    }
+}
+
+// A write that is not recorded has nothing to say about a history that cannot be written.
+TEST_F(DialogFlowUnits, AnOwnLineDoesNotWarnOfAnUnwritableHistory)
+{
+    m_strHistory = m_dir.Path() + "/taken";
+    ASSERT_TRUE(std::filesystem::create_directories(m_strHistory));
+    m_ownLines = {{"demo", "units-password", false}};
+    Open();
+    FLOW_UNDER_TEST& t = *m_pT;
+    ASSERT_TRUE(t.SearchAndWait());
+    t.view.boxes.clear();
+    ASSERT_EQ(WriteOnce(t, Line(U_D34), m_dir.Write("QUIVO_D_demo.bin", ImageBytes(2000))), RESULT_OK);
+    EXPECT_EQ(t.view.Count(BOX_MESSAGE), 1);
+    EXPECT_EQ(t.view.boxes.back().text, OK_TEXT);
+}
